An association with missing parts is misread, and can be written to the wrong key. When the extension names a type that has no key of its own, the type's name is returned as its description. Writing without an extension or a type name can put a value on the classes root, where a later read of an unknown extension takes it for a type name. Such a description should read as empty. A write whose extension or type name is empty or only backslashes should return false and change nothing, and a read should treat such a name as missing. A failed read should leave type name and description empty.

ReadAssociation goes through three keys with one TRegistry object: the extension, the type it names and the type's open command. A failed OpenKey leaves the current key as it was, so a ReadString after it returns the value of the key opened before. The present code guards against this only for the command, through hasCommand. The first two opens ignore their result. For the extension this is deliberate, because the comment counts on the root's default value being empty. For the type key nothing justifies it.

Take ".png" with the default value "pngfile" and no "pngfile" key in the registry. Today the first ReadString gives "pngfile", the open of "\pngfile" fails, the extension's key stays current, and the second ReadString gives "pngfile" again. FileDescription() then returns "pngfile", which no one ever stored as a description. A caller that reads and then writes, as the take-over of the picture types does, creates the type key with that invented text. With the new code the description is "", the command is also "", and the call still returns true, because the extension does have a type name.

The assumption about the root's default value is also weaker than it looks, because WriteAssociation can break it. With the extension ".png", an empty type name and the description "PNG picture", it first sets the default of ".png" to "", which loses any type name stored there. It then opens "\" with nothing after it, which probably resolves to the root itself, and writes "PNG picture" there. After that, reading an extension that has no key leaves the root current, and "PNG picture" comes back as its type name with a result of true. Under the new code the write returns false before it touches the registry, and the read returns false because the extension's key cannot be opened.

I fix both sides instead of relying on one. Declining the write keeps this class from putting a value on the root, but a root default may already be there from an earlier write. So the read has to test the open as well. A small helper, DefaultValue, opens a key and returns its default value, or an empty string when the open fails. With all three reads going through it, the rule that hasCommand applies to one key holds for each of them, and the separate flag is no longer needed.

For the names I use a second helper, NamesKey, which asks for at least one character other than a backslash. A plain empty() test would cover the common case, but a leading backslash means the root, so a name such as "\" probably ends up there too. I do not use ValidKeyName, because it refuses any backslash, and a type name with a backslash inside it is a nested path that may work today. Control characters also stay with OpenKey: the present comment describes how such a name ends the write, and the declaration says that keys written before a failure stay.

The third weakness is a read that fails halfway. ReadString raises an exception when a value has another type. Suppose the object has read ".bmp" successfully and is then set to ".gif", whose type "giffile" has an integer as its default value. Today ExtDescription() becomes "giffile", while the description and the program still belong to ".bmp", and a WriteAssociation that follows would mix the two types.

I considered leaving all members untouched on failure, but then the type name of ".bmp" would sit beside the extension ".gif", and a write would join them. Clearing the type name and the description at the start is safer. It matches what an extension without a type name normally leaves today, and a write that follows is declined unless the caller sets a type name first. The three values are read into locals, and the members are set only when every read has succeeded. OpenWith, ParamString and OpenWithMe keep their previous values on failure.

One case I leave alone on purpose is an empty program. A type without a command reads as an empty OpenWith, and giving such a type back probably means writing that empty program again. Refusing it could leave the type with the program that took it over.

Tests should pin down the missing type key with its empty description and true result, a write with an empty type name that leaves the stored type name and the root's default unchanged, and a read of an unknown extension while the root has a default value. Another should read a good extension, then one with an integer description, and check that both names are empty and that WriteAssociation returns false.

@@ -6,6 +6,22 @@
 #include "platform/core/paths.h"
 #include "platform/core/programfolders.h"
 #include "platform/core/registry.h"
+
+namespace {
+
+// False for a name that leads to the root itself: an empty one, or one of
+// backslashes only.
+bool NamesKey(const std::string& Name) {
+  return Name.find_first_not_of('\\') != std::string::npos;
+}
+
+// The default value of Key, "" when there is no such key: a failed open leaves
+// the key opened before, whose value is not the one asked for.
+std::string DefaultValue(TRegistry& reg, const std::string& Key) {
+  return reg.OpenKey(Key, false) ? reg.ReadString("") : std::string();
+}
+
+}  // namespace
 
 TShellExt::TShellExt(TComponent* AOwner) : TComponent(AOwner), openWith_("[Self]"), openWithMe_(true) {}
 
@@ -23,6 +39,9 @@
 }
 
 bool TShellExt::WriteAssociation() {
+  // Without both names a value would land on the classes root, where a read
+  // could take it for a type name.
+  if (!NamesKey(extension_) || !NamesKey(extDescription_)) return false;
   try {
     TRegistry reg;
     reg.SetRootKey(HKEY_CLASSES_ROOT);
@@ -45,20 +64,25 @@
 }
 
 bool TShellExt::ReadAssociation() {
+  // A read that fails leaves no type name, so that a write after it cannot
+  // mix this extension with the type read before.
+  extDescription_.clear();
+  fileDescription_.clear();
+  if (!NamesKey(extension_)) return false;
   try {
     TRegistry reg;
     reg.SetRootKey(HKEY_CLASSES_ROOT);
-    // Not tested: a missing extension leaves the root open, whose default is empty.
-    reg.OpenKey(extension_, false);
-    extDescription_ = reg.ReadString("");
-    reg.OpenKey("\\" + extDescription_, false);
-    fileDescription_ = reg.ReadString("");
-    if (extDescription_.empty()) return false;
+    const std::string type = DefaultValue(reg, extension_);
+    if (!NamesKey(type)) return false;
+    // A type without a key has no description, one without an open command no
+    // program.
+    const std::string description = DefaultValue(reg, "\\" + type);
+    const std::string command = DefaultValue(reg, "\\" + type + "\\Shell\\Open\\Command");
+    // Nothing is taken over before every value has been read.
+    extDescription_ = type;
+    fileDescription_ = description;
     openWithMe_ = false;
-    // A type without an open command has no program; the key left open by a
-    // failed open (the type's own) holds its description, not a command.
-    const bool hasCommand = reg.OpenKey("\\" + extDescription_ + "\\Shell\\Open\\Command", false);
-    SplitOpenCommand(hasCommand ? reg.ReadString("") : std::string(), openWith_, paramString_);
+    SplitOpenCommand(command, openWith_, paramString_);
     return true;
   } catch (const std::exception&) {
     return false;
